The structural similarity code says the same things several times. Reading both images' luma and accumulating it exists once for images smaller than one window and again for the block grid. The blend over mid grey is written out per colour channel, and each caller of the SSIM formula has to supply a pixel count that matches the sums it built. These copies can drift apart and quietly skew a score. Please simplify this so that each rule is stated in one place. Every score and error message must stay exactly as it is today.

`structural_similarity` has two paths. When either side is shorter than `2 * kBlock`, which is 8 pixels, the whole image is one window. Otherwise the image is cut into 4 x 4 blocks, and each window combines four of them. Both paths begin with the same work: for each row they call `luma_row` for `a` and for `b`, then walk along x and feed the pairs to `Moments::add`. The only real difference is which `Moments` object receives a pair. A change to how rows are read would have to be made in both loops, and forgetting one would affect only small images or only large ones, which is easy to miss.

The second weakness is the argument of `ssim`. `Moments` holds sums, but those sums mean nothing without the number of pairs behind them, and that number travels separately. The small path passes `double(a.width) * a.height`, and the grid path passes `4.0 * kBlock * kBlock`. Both are right today, but each restates by hand what the loops above it happened to add. If a window's shape changed and the argument did not, the means would be wrong and the function would still return a plausible number.

The third repetition is in `luma_row`, where the blend over mid grey appears for `r`, `g` and `b` with the same constants and the same rounding term. I move it into a small function, `over_grey`, which takes one sample and its alpha. The arithmetic is untouched. For a sample of 200 with alpha 128, the present expression is (25600 + 16256 + 127) / 255, which truncates to 164, and `over_grey(200, 128)` evaluates the same expression to the same 164. The `step == 4` condition stays, so three-channel pixels still skip the blend.

For the count, I let `Moments` carry it as `pairs`, incremented in `add` and summed when two sets are combined. `ssim` then needs no argument, and it derives a local `count` as a double, so the formula below it reads as before. The alternative is a named constant for the window size, but that covers only the grid path, and the caller would still have to choose the right number. The cost is one more integer per block and one more increment per pixel pair, which I expect to be small next to the luma conversion.

For the row reading, one observation makes a single loop enough: an image smaller than a window is just a single block as wide and as tall as the image. A local lambda, `read_blocks`, takes the top row, the block width and height, and the vector to fill. The small path gives it a vector of one element and the image's own dimensions, while the grid path gives it `kBlock` for both sides and a vector of `columns` elements. I prefer a lambda to a free function here because it can reuse `row_a` and `row_b`. A free function would either need eight parameters or allocate the row buffers again for every row of blocks.

Inside `read_blocks`, x advances through the blocks in order, `width` pixels for each. The present grid loop instead finds its target with `current[x / kBlock]`. Both visit `columns * kBlock` pixels per row and put each pair in the same block. Pixels to the right of the last whole block are still skipped, so the existing comment about leaving them out remains true. The lambda clears the blocks before it reads, because the grid path reuses its two vectors by swapping them.

The grid loop can also lose its special case. At present it starts at `block_row` 0 and guards the window code with `block_row > 0`, since the first row of blocks has nothing above it. Reading that first row into `previous` before the loop and starting at 1 says the same thing directly. This is safe because the small path has already returned for heights under 8, so there are always at least two rows of blocks. With the guard gone, the window sum sits one level shallower. I also replace `operator+=` with a plain `operator+`, so that a window is written as the sum of its four blocks instead of a copy followed by three updates.

A 2 x 1 pair shows the small path. With luma 0, 255 in one image and 255, 0 in the other, the present loop gathers a = 255, b = 255, squares = 130050 and products = 0, and then passes a count of 2.0. Under the new code `read_blocks(0, 2, 1, whole)` gathers the same four sums and `pairs` becomes 2, so `ssim` divides by the same 2.0 and both means are 127.5.

A 10 x 9 pair shows the grid. `columns` and `rows` are both 2, so the present code handles row 0 without producing a window, then produces one window in row 1 with a count of 64.0. The new code reads row 0 into `previous`, runs the loop once, and sums four blocks of 16 pairs each, which again gives 64. The last two pixels of each row and the ninth row stay out in both versions.

Exact equality matters, because every score must stay as it is, and the unit tests compare identical images with 1.0 through `EXPECT_DOUBLE_EQ`, which tolerates a difference of up to 4 ULPs. The sums are integers, so the order in which blocks are combined cannot change them. The counts are far below 2^53 and convert to double without loss, and in the small path one side is under 8 pixels, which keeps the product well within that limit. I leave the floating-point expressions in `ssim` alone, since regrouping even the variance terms could move the last bits. Windows are also added to `total` in the same order as before.

Callers notice nothing: the signature, the checks at the top and the returned values remain the same, so the compare command and the existing tests need no change. The tests worth having pin the boundary between the two paths. An image 7 pixels wide should be scored as one window, an 8 x 8 image should also give one window, and changes confined to pixels past the last whole block of a larger image should leave the score at 1. A translucent RGBA image compared with its RGB equivalent over mid grey would cover the blend.

@@ -13,6 +13,11 @@
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
 constexpr std::uint32_t kBlock = 4;  // windows are 2 x 2 blocks, so they overlap by half
 
+// One colour sample of a pixel with the given alpha, seen over mid grey.
+std::uint32_t over_grey(std::uint32_t sample, std::uint32_t alpha) {
+  return (sample * alpha + 128 * (255 - alpha) + 127) / 255;
+}
+
 // BT.601 luma of one row, in 8-bit integer weights that sum to 256.
 void luma_row(const DecodedImage& image, std::uint32_t y, std::vector<std::uint32_t>& out) {
   const std::uint8_t* pixel = image.pixels.data() + std::size_t(y) * image.row_bytes();
@@ -21,31 +26,30 @@
     std::uint32_t r = pixel[0], g = pixel[1], b = pixel[2];
     if (step == 4) {
       const std::uint32_t a = pixel[3];
-      r = (r * a + 128 * (255 - a) + 127) / 255;
-      g = (g * a + 128 * (255 - a) + 127) / 255;
-      b = (b * a + 128 * (255 - a) + 127) / 255;
+      r = over_grey(r, a);
+      g = over_grey(g, a);
+      b = over_grey(b, a);
     }
     out[x] = (77 * r + 150 * g + 29 * b + 128) >> 8;
   }
 }
 
-// Sums over a set of pixel pairs (a, b): enough for the means, variances and covariance.
+// Size of and sums over a set of pixel pairs (a, b): enough for the means, variances and covariance.
 struct Moments {
-  std::uint64_t a = 0, b = 0, squares = 0, products = 0;
+  std::uint64_t a = 0, b = 0, squares = 0, products = 0, pairs = 0;
   void add(std::uint32_t x, std::uint32_t y) {
     a += x;
     b += y;
     squares += x * x + y * y;
     products += x * y;
+    ++pairs;
   }
-  Moments& operator+=(const Moments& other) {
-    a += other.a;
-    b += other.b;
-    squares += other.squares;
-    products += other.products;
-    return *this;
+  Moments operator+(const Moments& other) const {
+    return {a + other.a, b + other.b, squares + other.squares, products + other.products,
+            pairs + other.pairs};
   }
-  double ssim(double count) const {
+  double ssim() const {
+    const double count = static_cast<double>(pairs);
     // The sums of one window stay far below 2^53, so they are exact as doubles.
     const double mean_a = static_cast<double>(a) / count, mean_b = static_cast<double>(b) / count;
     const double variances = static_cast<double>(squares) / count - mean_a * mean_a - mean_b * mean_b;
@@ -64,38 +68,38 @@
     return std::unexpected(std::string("The images to compare must be 8-bit RGB or RGBA"));
 
   std::vector<std::uint32_t> row_a(a.width), row_b(b.width);
-  if (a.width < 2 * kBlock || a.height < 2 * kBlock) {
-    Moments all;
-    for (std::uint32_t y = 0; y < a.height; ++y) {
+  // Sets `blocks` to the moments of adjacent blocks of `width` x `height` pixels, from the left
+  // edge on, whose first pixel row is `top`.
+  const auto read_blocks = [&](std::uint32_t top, std::uint32_t width, std::uint32_t height,
+                               std::vector<Moments>& blocks) {
+    std::fill(blocks.begin(), blocks.end(), Moments{});
+    for (std::uint32_t y = top; y < top + height; ++y) {
       luma_row(a, y, row_a);
       luma_row(b, y, row_b);
-      for (std::uint32_t x = 0; x < a.width; ++x) all.add(row_a[x], row_b[x]);
+      std::size_t x = 0;
+      for (Moments& block : blocks)
+        for (std::uint32_t i = 0; i < width; ++i, ++x) block.add(row_a[x], row_b[x]);
     }
-    return all.ssim(double(a.width) * a.height);
+  };
+
+  if (a.width < 2 * kBlock || a.height < 2 * kBlock) {
+    std::vector<Moments> whole(1);
+    read_blocks(0, a.width, a.height, whole);
+    return whole.front().ssim();
   }
 
   // One row of 4 x 4 block moments at a time; each window adds two blocks of this row and two of
   // the one before. Pixels past the last whole block are left out.
   const std::uint32_t columns = a.width / kBlock, rows = a.height / kBlock;
   std::vector<Moments> previous(columns), current(columns);
+  read_blocks(0, kBlock, kBlock, previous);
   double total = 0;
   std::uint64_t windows = 0;
-  for (std::uint32_t block_row = 0; block_row < rows; ++block_row) {
-    std::fill(current.begin(), current.end(), Moments{});
-    for (std::uint32_t y = block_row * kBlock; y < (block_row + 1) * kBlock; ++y) {
-      luma_row(a, y, row_a);
-      luma_row(b, y, row_b);
-      for (std::uint32_t x = 0; x < columns * kBlock; ++x) current[x / kBlock].add(row_a[x], row_b[x]);
-    }
-    if (block_row > 0) {
-      for (std::uint32_t column = 0; column + 1 < columns; ++column) {
-        Moments window = previous[column];
-        window += previous[column + 1];
-        window += current[column];
-        window += current[column + 1];
-        total += window.ssim(4.0 * kBlock * kBlock);
-        ++windows;
-      }
+  for (std::uint32_t block_row = 1; block_row < rows; ++block_row) {
+    read_blocks(block_row * kBlock, kBlock, kBlock, current);
+    for (std::uint32_t column = 0; column + 1 < columns; ++column) {
+      total += (previous[column] + previous[column + 1] + current[column] + current[column + 1]).ssim();
+      ++windows;
     }
     std::swap(previous, current);
   }
